The end-to-end scenarios for WAV exports cover a window that is closed while a second export writes its file, and that close is an orderly exit in which the program can still clean up. Nothing covers the program being killed at that same moment, although the promise that an export never harms the file at its name matters most there. Add a scenario that kills the program during the second export's write and checks that one whole export of the song still stands at the name, with no numbered copy beside it. The closing scenario must stay as strict as it is.

The comment at the top of the file makes a broad promise: a WAV export never harms the file that stood at its name. It then names two things that may happen while the second export writes, which are closing the window and making an edit. Closing is the only one that ends the program, and it ends it politely: the scenario waits for the exit and expects exit code 0. The program therefore has every chance to stop the export and remove its temporary before it goes.

A kill gives it no such chance. Suppose an export opened tema.wav in place, and restored or finished the file only on an orderly exit. The closing scenario could still pass with that design, while a killed program would leave a stump of a file. The write_kept function in base promises that a kill leaves the target as it was, so the behaviour should already hold. What is missing is a scenario that pins it down for the whole program and a file of hundreds of megabytes.

The preparation already exists. hasta_la_segunda_escritura brings the session to the point where the second export is writing, and it returns the export's path with the stamp of the first file. Sesion has matar(), which kills the program's group. The new scenario needs only those two steps and then the checks on what stands at the name. I kill straight after the preparation and save no frame first, because reading the window back would spend part of the time in which the export is still writing.

The checks on the name are the same ones the closing scenario makes: the file is a whole WAV, check_on_disk finds it unchanged or changed but not gone, and its size equals that of the first export. Copying them would leave two versions to keep in step, so I move them into un_wav_entero_al_nombre, which takes the Inicio, and call it from both scenarios. Each condition keeps its form. The one addition is that a failed check_on_disk now prints its error text. An ASSERT inside a helper returns only from the helper, so after such a failure the closing scenario goes on to its remaining checks, but it still fails.

The kill has the same race as the close. In a fast build the new file may take the name just before the signal arrives. Demanding OnDisk::unchanged would then fail a program that did nothing wrong, so the helper accepts either whole export. The size check holds for both, since the closing scenario already expects the second export to be as long as the first. The checks also do not depend on how promptly the process is gone when matar() returns, because a replace by rename shows either the old file or the new one.

Take a first export of 300,000,044 bytes and a program killed when only part of the second one is written. With the temporary file that write_kept describes, tema.wav is still 300,000,044 bytes, check_on_disk gives unchanged, and the scenario passes. If the export instead truncated tema.wav and had put 50,000,000 bytes into it, check_on_disk would give changed, which is accepted on its own, but the size comparison would fail. At present no scenario here kills the program, so that second outcome would go unnoticed.

Two expectations of the closing scenario do not carry over. There is no exit code 0 to ask for after a kill. A temporary may also remain, because nobody is left to remove it; write_kept says that a later write clears those whose writer is gone. I therefore say nothing about temporaries in the new scenario, and the closing one keeps its own loop over them. The check that tema (2).wav does not exist does carry over, since no other program touched the target, and so does the search for sanitizer output.

The opening comment has to mention the kill as well, or it would describe fewer scenarios than the file holds. The new scenario skips without the sound bank, as the others do. It costs another full export plus part of a second, so whether the suite's overall time limit leaves room for that still has to be checked.

@@ -1,8 +1,9 @@
 // A WAV export never harms the file that stood at its name, and never holds up the window: a
 // 30-minute song exported once, a change, "wav" again, and then, while the second export writes its
-// file (hundreds of megabytes), the window closed: the earlier export is still there whole; or an
-// edit, whose auto-save of the score beside it goes through without waiting for the export (the
-// window's watchdog, from 500 ms, reports no update that long).
+// file (hundreds of megabytes), the window closed, or the program killed with no chance to clean
+// up: the earlier export is still there whole; or an edit, whose auto-save of the score beside it
+// goes through without waiting for the export (the window's watchdog, from 500 ms, reports no
+// update that long).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,18 @@
   return Inicio{wav, primera->stamp};
 }
 
+// Once the program ended during the second export, the export's name holds one whole export of the
+// song: the earlier one, or the new one when it took the name just before the end.
+void un_wav_entero_al_nombre(const Inicio& inicio) {
+  EXPECT_TRUE(wav_entero(inicio.wav));
+  const auto ahora = base::check_on_disk(inicio.wav, inicio.primera);
+  ASSERT_TRUE(ahora) << base::error_text(ahora.error());
+  EXPECT_TRUE(*ahora == base::OnDisk::unchanged || *ahora == base::OnDisk::changed)
+      << "nothing stands at the export's name";
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(inicio.wav, ec), inicio.primera.size) << "not a whole export of the song";
+}
+
 TEST(E2eConservar, CerrarLaVentanaMientrasSeEscribeLaExportacionDejaEnteraLaAnterior) {
   if (!fs::exists(e2e::kBanco)) GTEST_SKIP() << e2e::kBanco << " missing (timgm6mb-soundfont)";
   e2e::Sesion s("conservar-salir");
@@ -116,15 +129,23 @@
   // The close reaches the program while the export writes, or (in a fast build) just after the new
   // file took the name: either way the name holds one whole export of the song, the earlier or the
   // new one, and no temporary is left.
-  EXPECT_TRUE(wav_entero(inicio->wav));
-  const auto ahora = base::check_on_disk(inicio->wav, inicio->primera);
-  ASSERT_TRUE(ahora);
-  EXPECT_TRUE(*ahora == base::OnDisk::unchanged || *ahora == base::OnDisk::changed)
-      << "nothing stands at the export's name";
-  std::error_code ec;
-  EXPECT_EQ(fs::file_size(inicio->wav, ec), inicio->primera.size) << "not a whole export of the song";
+  un_wav_entero_al_nombre(*inicio);
   for (const auto& e : fs::directory_iterator(s.tmp()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tema.wav.tmp~")) << e.path() << " was left";
+  EXPECT_FALSE(fs::exists(s.tmp() / "tema (2).wav"));
+  EXPECT_EQ(s.stderr_texto().find("Sanitizer"), std::string::npos) << s.stderr_texto();
+}
+
+TEST(E2eConservar, MatarElProgramaMientrasSeEscribeLaExportacionDejaEnteraLaAnterior) {
+  if (!fs::exists(e2e::kBanco)) GTEST_SKIP() << e2e::kBanco << " missing (timgm6mb-soundfont)";
+  e2e::Sesion s("conservar-matar");
+  ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
+  const auto inicio = hasta_la_segunda_escritura(s, "0");
+  ASSERT_TRUE(inicio);
+  // Killed at once, with no frame read first: the export is to be still writing. The program cannot
+  // tidy up, so its temporary may stay in the folder (a later write there removes it).
+  s.matar();
+  un_wav_entero_al_nombre(*inicio);
   EXPECT_FALSE(fs::exists(s.tmp() / "tema (2).wav"));
   EXPECT_EQ(s.stderr_texto().find("Sanitizer"), std::string::npos) << s.stderr_texto();
 }
